When an entry picked from the recent files menu cannot be opened, it silently disappears from the list. Nothing says that the program took it off, so the user is left wondering where it went. A recent list that cannot be saved is equally silent: the menu looks right until the next start brings back the older list.

Please show a short note in the status bar when a recent file that fails to open is dropped, naming the file, and when saving the list after such a change fails. No extra message box, please, and a long file name must not crowd out the note.

In openRecentFile, a path that OnOpenDocument refuses is removed from m_recent, the list is saved and the menu is rebuilt. That is sensible housekeeping, but this branch says nothing about it. The document probably reports why the file would not open, yet such a report would not mention the recent list. The user opens the menu again, finds the entry gone, and has to guess whether the program removed it.

The second silence is in the save. CRecentFileList::save returns a bool, and the registry's writes return false when the hive cannot be written. Both addRecentFile and openRecentFile throw that result away and then call setRecentFiles with the list in memory. The menu therefore looks correct for the rest of the session, although the stored list may still be the old one.

A message box would be the obvious way to report either case, since the application already holds a Feedback. I decide against it. Neither event needs an answer, a failing save could recur with every file opened or saved, and a second box straight after a failed open would be irritating. Tests that script their answers could also be upset by an additional message. CMainFrame::showPrompt suits this better: it puts a note in the prompt pane, where the next menu or toolbar prompt replaces it.

Both functions need the same pair of steps, save and then menu refresh, and now both need the save's result. I put the pair into a file-local helper, storeRecentFiles, which keeps the present order and returns whether the save worked. The menu is refreshed even after a failed save, as it is today, because the list in memory is still useful for this session. The helper takes the list, registry and frame as arguments, so the class declaration stays as it is.

For a dropped entry there are two wordings. Take a recent entry /data/fonts/menu.pfo whose file has been deleted. At present the entry goes, the list is saved, the menu is rebuilt and the function returns without a word of its own. With the change the same steps happen, and the pane then reads "Dropped from recent files: menu.pfo". If the save fails as well, it reads "Dropped, but list not saved: menu.pfo", which warns that the entry may be back at the next start. Adding a path when the hive is unwritable gives "Recent files could not be saved", where today it gives nothing.

The order of work in the failure branch matters. openRecentFile receives its path by reference, and the menu's click handler probably owns that string. Rebuilding the menu may destroy the old actions and the string with them. The present code does not touch path after setRecentFiles, so it is safe, but a note composed afterwards from path could read freed memory. I therefore copy the file name into a local string before the list and the menu change, and build the note from that copy.

The note shows only the file name, using fileNamePart, because a full path would rarely fit. The prompt pane has a nominal width of 320 pixels, given by PromptPaneWidth, so even a file name can be too long beside the leading text. I measure the leading text with the pane's own font metrics, subtract it and a margin of 16 pixels from that width, and elide the name in the middle to fit what remains. If the leading text measured 170 pixels, the name would get 134. Eliding in the middle keeps the start of the name and its extension, and the leading text is never shortened. The room is clamped at zero in case a very large font leaves none.

openRecentFile is public, so it can be called with a path that is not in the list. Claiming a drop would then be false. CRecentFileList::remove returns a bool, which I take to mean that an entry was found, so the dropped note appears only when it is true. If nothing was removed but the save failed, the general note about saving is shown instead. A successful open gets no note of its own from openRecentFile, since the opened portfolio is feedback enough.

The description at the top of the file says that these two functions save the list at once and refresh the menu, so it should mention the notes too. The pane needs QLabel and QFontMetrics included directly. The stored list keeps its format, since the same save call writes it. Callers of addRecentFile and openRecentFile get the same list and menu as before; the status bar text is the only thing they would notice.

A test should add a portfolio to the list, delete its file, call openRecentFile, and check that the entry is gone and that statusPrompt contains the file name. A second should point the registry at a location that cannot be written and check the other two texts. A third, with a very long file name, should check that the note still begins with its full leading text. It remains to be checked by hand that closing the menu after a click does not put "Ready" back over the note.

@@ -3,13 +3,16 @@
  * null with an owned real one, loads the recent files, then creates the document, the frame and
  * the view in that order. It registers every command before the frame builds its menus and toolbar
  * from them. Recent-file changes go through addRecentFile and openRecentFile, which save the list
- * at once and refresh the menu. The destructor destroys the frame, and with it the view, before
- * the document.
+ * at once and refresh the menu. A note in the status bar tells when an entry was dropped or the
+ * list could not be saved. The destructor destroys the frame, and with it the view, before the
+ * document.
  */
 #include "app/GlyphonApp.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 
 #include "app/GlyphonView.h"
@@ -36,6 +39,31 @@
         return c;
     // Round-trips through RGB565, so the phone colours match what a 16-bit screen can draw.
     return fromRgb565(toRgb565(c));
+}
+
+// The notes about the recent-file list. The first two are followed by the file's name.
+constexpr const char* DroppedNote = "Dropped from recent files: ";
+constexpr const char* DroppedUnsavedNote = "Dropped, but list not saved: ";
+constexpr const char* UnsavedNote = "Recent files could not be saved";
+// Pixels of the prompt pane that a note leaves free.
+constexpr int NoteMargin = 16;
+
+// `lead` followed by the file name. A long name is shortened in the middle to fit the prompt
+// pane, so that its start and its extension stay readable.
+QString noteForFile(const CMainFrame& frame, const char* lead, const std::string& name) {
+    const QString text = QString::fromUtf8(lead);
+    const QFontMetrics metrics = frame.promptPane()->fontMetrics();
+    int room = CMainFrame::PromptPaneWidth - NoteMargin - metrics.horizontalAdvance(text);
+    return text + metrics.elidedText(QString::fromStdString(name), Qt::ElideMiddle,
+                                     std::max(0, room));
+}
+
+// Saves the recent list and rebuilds the menu from it. False when the list could not be saved;
+// the menu shows it either way.
+bool storeRecentFiles(const CRecentFileList& recent, Registry& registry, CMainFrame& frame) {
+    bool saved = recent.save(registry);
+    frame.setRecentFiles(recent.entries());
+    return saved;
 }
 
 } // namespace
@@ -185,11 +213,12 @@
     }
 }
 
-// The list is saved at once, not only at exit, and the menu is rebuilt from it.
+// The list is saved at once, not only at exit, and the menu is rebuilt from it. A list that could
+// not be saved still serves this session, so a note in the status bar is enough.
 void CGlyphonApp::addRecentFile(const std::string& path) {
     m_recent.add(path);
-    m_recent.save(*m_registry);
-    m_frame->setRecentFiles(m_recent.entries());
+    if (!storeRecentFiles(m_recent, *m_registry, *m_frame))
+        m_frame->showPrompt(QString::fromUtf8(UnsavedNote));
 }
 
 // Only portfolio paths ask about unsaved changes first; other paths go straight to OnOpenDocument.
@@ -198,10 +227,17 @@
     if (isPortfolioPath(path) && !m_doc->SaveModified())
         return;
     // A path that fails to open is dropped from the recent list, which is saved and shown again.
+    // The status bar names the dropped file.
     if (!m_doc->OnOpenDocument(path)) {
-        m_recent.remove(path);
-        m_recent.save(*m_registry);
-        m_frame->setRecentFiles(m_recent.entries());
+        // Copied first: rebuilding the menu may free the entry that `path` belongs to.
+        const std::string name(fileNamePart(path));
+        bool dropped = m_recent.remove(path);
+        bool saved = storeRecentFiles(m_recent, *m_registry, *m_frame);
+        if (dropped)
+            m_frame->showPrompt(
+                noteForFile(*m_frame, saved ? DroppedNote : DroppedUnsavedNote, name));
+        else if (!saved)
+            m_frame->showPrompt(QString::fromUtf8(UnsavedNote));
         return;
     }
     m_view->OnInitialUpdate();
